Looking up or changing one value in a profile text costs memory and time in proportion to the whole file. Each call first builds a record of every line and only then looks for the section, even when the answer is in the first two lines. Profile loading asks for several values per section, so that price is paid many times over. A lookup should read no further than the matching key or the end of its section, and no call should hold a list of all lines. Results and rewritten texts must stay byte for byte the same.

Today Parse turns the whole text into a `std::vector<Line>` before any question is asked. FindSection then runs over that vector and returns a Range of indexes, and the public functions loop over that range. The answer is correct, but the order of work is wrong: splitting the text into lines comes first and in full, while the search that could limit it comes second.

A small example shows the waste. For the text "[a]\nx=1\n[b]\ny=2\n", FindValue with section "a" and key "x" builds four Line records. FindSection looks at the first three of them and returns header 0, first 1 and last 2, and the loop then reads index 1 and returns "1". The record for "y=2" is never used, and in a long file every line after the section is in the same position.

The cost is multiplied by how the functions are used. The mail profile loader calls FindValue four times for the "Profile" section, and then up to three times for each section that SectionNames returns. Each of those calls allocates and fills the complete vector again. I don't want to keep parsed state between calls, because these are pure functions on whole texts and that is worth preserving, so the saving has to come from inside a single call.

The natural answer is to produce lines on demand. The loop body in Parse needs only the text and a position, and no step looks at an earlier or later line. I can therefore make it a LineReader class whose Next returns an `std::optional<Line>`, with nullopt at the end of the text. The classification of a line stays as it is; only where the offset lives and who drives the loop are different.

On top of that I want a SectionReader that replaces Range and FindSection. Its constructor reads lines until it meets the header of the requested section, and NextKey then yields the key lines one by one. NextKey stops at the next header of any name, which is the rule FindSection applies when it sets `range.last` and returns. A second "[a]" later in the file therefore still doesn't contribute keys, and a section at the end of the text still runs to the end.

NextKey must also stay finished once it has returned nullopt. Without a flag, a further call would resume behind the header that ended the section and hand out keys of the next one. None of the loops I plan makes such a call, but it would be an unpleasant trap, so an `open_` member goes false at the end and keeps it false. The same flag covers a section that was not found, where it is never set.

With the same example, the new FindValue reads "[a]" in the constructor, then "x=1" in NextKey, and returns "1" after two lines without building a vector. If the key is "z" instead, it reads a third line, "[b]", sees a header and returns nullopt. A section that doesn't exist, or one near the end, still costs a walk over everything before it, because there is no index to jump with. That walk no longer allocates a list, though.

An alternative is to keep the vector and let Parse stop after the requested section. That would help lookups in early sections, but Parse would need to know about section names, and every call would still collect the lines in front of the section only to discard them. WithoutSection and SectionNames need all lines in order but look at each just once, so a reader suits them as well, and one mechanism serves every function.

FindValue and WithoutKey ask the same question, namely which line holds the first match for a key in the first matching section. I give them a shared FindKey helper that returns that line. WithoutKey then copies the bytes before `begin` and after `end`, as it does now, and returns the unchanged text when there is no such line. It currently has two separate paths for a missing section and a missing key, and both end in the same `std::string(text)`, so one check is enough.

KeyNames can't use that helper, because it has to tell a missing section from an empty one. For a missing section it must return nullopt, and for a section without keys it must return an empty vector. That is why SectionReader exposes `header()` as an optional: KeyNames tests it before it collects names.

WithValue needs the most care. When the section exists, the new key goes after the last key line, or after the header if there is none. Instead of an index into a vector I keep a Line called `anchor` that begins as the header and is replaced by each key line that doesn't match. Line holds two offsets, a kind and two views, so copying it is cheap, and the assembly code below can go on using `anchor.end`. When the key is found, the old line's own terminator is still taken from `line.begin` and `line.end`.

When the section is missing, WithValue currently asks whether the last parsed line is blank in order to decide on a separator. Without a vector I walk the text once more and remember whether the latest line was blank, starting from true so that a text with no lines gets no separator. For "[a]\nx=1" with section "b", key "k" and value "v", the last line is a key, so the result is still "[a]\nx=1\n\n[b]\nk=v\n". This second walk happens only when a section is being appended, and that path copies the whole text anyway, so I prefer it to making SectionReader carry a detail that one caller wants.

The byte-order mark is the other subtle spot. WithoutSection copies the bytes in front of the first line, and for a text without lines it copies everything. Before the first Next, the reader's position is 3 if the text starts with the mark and 0 otherwise. A text without lines is either empty or just the mark, so that position equals its size, and `reader.position()` covers both branches of the present expression.

Since the outcome should not change, tests should pin results rather than the number of lines read. Worth having are a duplicate section whose second copy holds the only match, a key missing from a section that is followed by another one with that key, and KeyNames on an empty and on a missing section. For WithValue I would check an unterminated last line, insertion before trailing comments, and a missing section after a blank and after a non-blank last line. WithoutSection should be run on a text that is only the mark, and with two sections of the same name. The comment at the top describes the parse into records and FindSection, so it has to describe the readers instead.

@@ -1,7 +1,8 @@
 /*
- * Every public function parses the whole text again into Line records: offsets plus a kind, and
- * name and value views into that same text. It then finds the first section of the requested name
- * with FindSection. Readers scan the key lines in that range; editors build a new string by
+ * Every public function walks the text again with a LineReader, which yields one Line record at a
+ * time: offsets plus a kind, and name and value views into that same text. SectionReader builds on
+ * it and yields the key lines of the first section of the requested name. A lookup thus reads no
+ * further than its key or the end of that section. Editors build a new string by
  * splicing the original byte ranges around the one line they change. As a result, untouched lines
  * keep their exact bytes and line ends. The Line views point into the caller's text and live only
  * for the call, and no state is kept between calls.
@@ -34,21 +35,28 @@
   std::string_view value;  // raw value, trimmed, quotes kept
 };
 
-// Each line runs from its start to just after its '\n', or to the end of the text. Trailing CR and
-// LF are removed and then blanks are trimmed. The first remaining character decides the kind.
-std::vector<Line> Parse(std::string_view text) {
-  std::vector<Line> lines;
-  // After the skipped prefix, the first line's begin is the prefix length; WithoutSection copies
-  // those bytes through lines.front().begin.
-  size_t position = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-  while (position < text.size()) {
-    size_t end = text.find('\n', position);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view content = text.substr(position, end - position);
+// Reads the lines of a text one at a time, front to back, so that a caller can stop early.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), position_(text.substr(0, kBom.size()) == kBom ? kBom.size() : 0) {}
+
+  // The offset where the next line begins. Before the first Next this is the length of the skipped
+  // prefix; WithoutSection copies that many bytes.
+  size_t position() const { return position_; }
+
+  // The next line, or nullopt at the end of the text. A line runs from its start to just after its
+  // '\n', or to the end of the text. Trailing CR and LF are removed and then blanks are trimmed.
+  // The first remaining character decides the kind.
+  std::optional<Line> Next() {
+    if (position_ >= text_.size()) return std::nullopt;
+    size_t end = text_.find('\n', position_);
+    end = end == std::string_view::npos ? text_.size() : end + 1;
+    std::string_view content = text_.substr(position_, end - position_);
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
     content = Trim(content);
 
-    Line line{position, end, TLineKind::Blank, {}, {}};
+    Line line{position_, end, TLineKind::Blank, {}, {}};
     if (content.empty()) {
       line.kind = TLineKind::Blank;
     } else if (content.front() == ';') {
@@ -67,38 +75,53 @@
       // "key" and value "v".
       line.value = equals == std::string_view::npos ? std::string_view() : Trim(content.substr(equals + 1));
     }
-    lines.push_back(line);
-    position = end;
-  }
-  return lines;
-}
-
-// Index range [first, last) of the lines after the header of the first
-// section called `section`; first == npos when there is none.
-struct Range {
-  size_t header = std::string_view::npos;
-  size_t first = std::string_view::npos;
-  size_t last = 0;
+    position_ = end;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_;
 };
 
-// The scan returns at the next section header after a match, so only the first section of a name
-// counts. For lines "[a]", "x=1", "[b]", "[a]" it gives header 0, first 1 and last 2.
-Range FindSection(const std::vector<Line>& lines, std::string_view section) {
-  Range range;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != TLineKind::Section) continue;
-    if (range.first != std::string_view::npos) {
-      range.last = i;
-      return range;
-    }
-    if (EqualsIgnoreAsciiCase(lines[i].name, section)) {
-      range.header = i;
-      range.first = i + 1;
-    }
-  }
-  // A match in the final section runs to the end of the lines; with no match, first stays npos.
-  range.last = lines.size();
-  return range;
+// Reads the key lines of the first section called `section`.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : reader_(text) {
+    header_ = reader_.Next();
+    while (header_ && !(header_->kind == TLineKind::Section && EqualsIgnoreAsciiCase(header_->name, section))) {
+      header_ = reader_.Next();
+    }
+    open_ = header_.has_value();
+  }
+
+  // The header line of the section; nullopt when there is no such section.
+  const std::optional<Line>& header() const { return header_; }
+
+  // The next key line of the section, or nullopt after the last one. The next header closes the
+  // section whatever its name, so only the first section of a name counts. For lines "[a]", "x=1",
+  // "[b]", "[a]" and section a it gives "x=1" and then nullopt.
+  std::optional<Line> NextKey() {
+    while (open_) {
+      const std::optional<Line> line = reader_.Next();
+      open_ = line && line->kind != TLineKind::Section;
+      if (open_ && line->kind == TLineKind::Key) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LineReader reader_;
+  std::optional<Line> header_;
+  bool open_ = false;  // whether NextKey may still find lines of the section
+};
+
+// The first line for `key` in the first section called `section`.
+std::optional<Line> FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  SectionReader reader(text, section);
+  std::optional<Line> line = reader.NextKey();
+  while (line && !EqualsIgnoreAsciiCase(line->name, key)) line = reader.NextKey();
+  return line;
 }
 
 std::string Unquote(std::string_view value) {
@@ -136,31 +159,25 @@
 }  // namespace
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = Parse(text);
-  const Range range = FindSection(lines, section);
-  if (range.first == std::string_view::npos) return std::nullopt;
-  for (size_t i = range.first; i < range.last; ++i) {
-    // The first matching key in the first matching section wins; a bare key gives an empty string.
-    if (lines[i].kind == TLineKind::Key && EqualsIgnoreAsciiCase(lines[i].name, key)) return Unquote(lines[i].value);
-  }
+  // The first matching key in the first matching section wins; a bare key gives an empty string.
+  const std::optional<Line> line = FindKey(text, section, key);
+  if (line) return Unquote(line->value);
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> KeyNames(std::string_view text, std::string_view section) {
-  const std::vector<Line> lines = Parse(text);
-  const Range range = FindSection(lines, section);
-  if (range.first == std::string_view::npos) return std::nullopt;
+  SectionReader reader(text, section);
+  if (!reader.header()) return std::nullopt;
   std::vector<std::string> names;
-  for (size_t i = range.first; i < range.last; ++i) {
-    if (lines[i].kind == TLineKind::Key) names.emplace_back(lines[i].name);
-  }
+  while (const std::optional<Line> line = reader.NextKey()) names.emplace_back(line->name);
   return names;
 }
 
 std::vector<std::string> SectionNames(std::string_view text) {
   std::vector<std::string> names;
-  for (const Line& line : Parse(text)) {
-    if (line.kind == TLineKind::Section) names.emplace_back(line.name);
+  LineReader reader(text);
+  while (const std::optional<Line> line = reader.Next()) {
+    if (line->kind == TLineKind::Section) names.emplace_back(line->name);
   }
   return names;
 }
@@ -182,18 +199,20 @@
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::vector<Line> lines = Parse(text);
   const std::string_view eol = LineEnd(text);
-  const Range range = FindSection(lines, section);
+  SectionReader reader(text, section);
   std::string result;
 
   // A missing section is appended. The text first gets a final line end, then a blank separator
   // line unless the last line is already blank. For "[a]\nx=1" and section b this gives
   // "[a]\nx=1\n\n[b]\nk=v\n".
-  if (range.first == std::string_view::npos) {
+  if (!reader.header()) {
     result = std::string(text);
     if (!result.empty() && result.back() != '\n') result += eol;
-    if (!lines.empty() && lines.back().kind != TLineKind::Blank) result += eol;
+    bool last_blank = true;  // stays true for a text without lines, which needs no separator
+    LineReader all_lines(text);
+    while (const std::optional<Line> line = all_lines.Next()) last_blank = line->kind == TLineKind::Blank;
+    if (!last_blank) result += eol;
     result.append("[").append(section).append("]").append(eol);
     result.append(key).append("=").append(Quoted(value)).append(eol);
     return result;
@@ -202,11 +221,10 @@
   // Starting at the header lets an empty section take the key right after its header. Each key
   // line then moves the anchor, so a new key goes after the last key and before any trailing
   // comments or blank lines.
-  size_t insert_after = range.header;  // the last key line of the section
-  for (size_t i = range.first; i < range.last; ++i) {
-    if (lines[i].kind != TLineKind::Key) continue;
-    if (EqualsIgnoreAsciiCase(lines[i].name, key)) {
-      const Line& line = lines[i];
+  Line anchor = *reader.header();  // the header, then the last key line read
+  while (const std::optional<Line> next = reader.NextKey()) {
+    const Line& line = *next;
+    if (EqualsIgnoreAsciiCase(line.name, key)) {
       std::string_view old_end = text.substr(line.begin, line.end - line.begin);
       // This keeps the replaced line's own terminator (CR LF, LF, or nothing on a final
       // unterminated line); eol is used only in the last case.
@@ -219,9 +237,8 @@
       result += std::string(text.substr(line.end));
       return result;
     }
-    insert_after = i;
-  }
-  const Line& anchor = lines[insert_after];
+    anchor = line;
+  }
   result = std::string(text.substr(0, anchor.end));
   // An anchor that is the last line and has no newline gets a line end before the new key.
   if (result.empty() || result.back() != '\n') result += eol;
@@ -231,24 +248,19 @@
 }
 
 std::string WithoutKey(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = Parse(text);
-  const Range range = FindSection(lines, section);
-  if (range.first == std::string_view::npos) return std::string(text);
-  for (size_t i = range.first; i < range.last; ++i) {
-    if (lines[i].kind == TLineKind::Key && EqualsIgnoreAsciiCase(lines[i].name, key)) {
-      // Only the first matching key line goes, together with its line end; other lines keep their
-      // bytes.
-      return std::string(text.substr(0, lines[i].begin)) + std::string(text.substr(lines[i].end));
-    }
-  }
-  return std::string(text);
+  const std::optional<Line> line = FindKey(text, section, key);
+  if (!line) return std::string(text);
+  // Only the first matching key line goes, together with its line end; other lines keep their
+  // bytes.
+  return std::string(text.substr(0, line->begin)) + std::string(text.substr(line->end));
 }
 
 std::string WithoutSection(std::string_view text, std::string_view section) {
-  const std::vector<Line> lines = Parse(text);
-  std::string result(text.substr(0, lines.empty() ? text.size() : lines.front().begin));
+  LineReader reader(text);
+  std::string result(text.substr(0, reader.position()));
   bool dropping = false;
-  for (const Line& line : lines) {
+  while (const std::optional<Line> next = reader.Next()) {
+    const Line& line = *next;
     // The flag is reset at every header, so every section of this name is dropped, unlike the
     // first-section rule elsewhere; lines before the first section always stay.
     if (line.kind == TLineKind::Section) dropping = EqualsIgnoreAsciiCase(line.name, section);
